ReadStackImageSize can wait forever on a path that is not a regular file, such as a FIFO. It can also give the sensor's size for a camera RAW file recognised only by its name. It should refuse the former and report the developed size for the latter, so the size matches the run's.

ReadStackImageSize calls FreeImage_GetFileType on the path before anything has established what the path is. That call opens the file to look at its first bytes, and opening a FIFO without a writer blocks. If LoadFreeImageBitmap has a guard of its own, it comes too late, because the detection runs first. The caller in workerruns.cpp already treats a false result as a failed size query, so false is the right answer here.

The second gap is in how the flags are chosen. LoadFreeImageBitmap detects the type by content and then by file name, but the flags come from the content alone. When the content gives FIF_UNKNOWN and the name says RAW, the comparison with FIF_RAW fails and FIF_LOAD_NOPIXELS is passed to a RAW load. The size is then probably the sensor's, while the developed picture may be turned. Take shot.nef with unrecognised content, a 6000x4000 sensor and a portrait picture: today the function can report 6000x4000, although the picture decodes as 4000x6000. With the name consulted as well, the flags are 0 and the full load reports 4000x6000.

For the first gap I use CheckFileIsReadable, which lets only a regular file pass and is declared for this purpose. A FIFO named scan.png blocks in the detection today; with the check in front, the function returns false at once. Missing or unreadable files also return false there, as they should when the load gives no bitmap. For the second gap I could drop FIF_LOAD_NOPIXELS whenever the format is unknown, but that would decode other files in full merely to learn their size. Following the loader's own order limits the full load to RAW files, and a small helper keeps that rule and its explanation together.

Formats recognised by content keep their present flags, and a file that neither content nor name identifies still gets FIF_LOAD_NOPIXELS. A test should pin that a FIFO and a directory both give false without blocking, and that an ordinary image still reports its size. The RAW case needs a sample whose content goes unrecognised but which still loads, so it is harder to cover.

@@ -118,6 +118,16 @@
   return result;
 }
 
+// The flags that load the file at path for its size alone. A camera RAW file
+// is loaded in full, since its developed picture may be turned against the
+// sensor's size. The format is detected in the order of LoadFreeImageBitmap,
+// by content and then by file name, so that both agree on what is RAW.
+int SizeOnlyFlags(const char* path) {
+  FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
+  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
+  return format == FIF_RAW ? 0 : FIF_LOAD_NOPIXELS;
+}
+
 }  // namespace
 
 StackResult StackImageFiles(const std::vector<std::string>& paths, ProgressReporter* reporter) {
@@ -135,10 +145,12 @@
 
 bool ReadStackImageSize(const std::string& path, unsigned* width, unsigned* height) {
   FreeImage_SetOutputMessage(IgnoreFreeImageMessage);
+  // Before the format detection, which opens the file: a FIFO would block it.
+  if (CheckFileIsReadable(path.c_str()).Failed()) return false;
   // The same load as the run's (LoadStandardBitmap), without the pixels where
   // the format can do without them; the standard RGB conversion keeps the
   // size.
-  const int flags = FreeImage_GetFileType(path.c_str(), 0) == FIF_RAW ? 0 : FIF_LOAD_NOPIXELS;
+  const int flags = SizeOnlyFlags(path.c_str());
   const OwnedBitmap bitmap(LoadFreeImageBitmap(path.c_str(), flags));
   if (!bitmap) return false;
   *width = FreeImage_GetWidth(bitmap.get());
